Kicking by address only works for one exact address, so an operator who wants a whole subnet disconnected has to kick its addresses one at a time. Let the address of a kick end in ".*", as in "10.1.*", while a plain address keeps working as now.

In the kick's switch, kind 0 compares the session's dotted address with the given text through platform::text::EqualsNoCase, so the text has to be the complete address. With a session at 10.1.4.7, the text "10.1.4.7" matches, but "10.1.*" is compared literally, and match stays false. Someone clearing clients of one network therefore needs a separate call for each address. The server's script object passes its address text straight to KickIP, so widening the comparison inside the kick serves that caller without any new parameter.

I want a trailing ".*" to stand for the rest of the address. A general wildcard or a netmask would be possible, but both need parsing and rules for malformed input, while operators mostly think of a network as its leading numbers. A prefix comparison expresses that directly. It belongs in a small helper beside SameID and LoggedInUser, because the switch should keep its one-line cases. Text without the ending still goes through EqualsNoCase, so a plain address gives the same answer as before.

The dot has to remain part of the compared prefix. For "10.1.*" the helper compares the five characters "10.1.", so 10.1.4.7 matches and 10.10.0.1 does not. If the dot were dropped, the prefix "10.1" would wrongly take in 10.10.0.1. A lone "*" or ".*" names no network, and I do not want a slip of the keyboard to disconnect everyone, so both fall through to the exact comparison and match no address. A star in the middle, as in "10.*.7", also gets the exact comparison and matches nobody.

A test should pin down that "10.1.*" matches 10.1.4.7 but not 10.10.0.1, that "*" and ".*" match nobody, and that an exact address still matches only itself. The ban variant probably acts on each matched session and not on the range as such, so later connections from other addresses in the range would still be admitted. It remains to be checked whether any caller validates the address text before it arrives here, since such a check would reject the new form.

@@ -22,6 +22,19 @@
 bool SameID(const platform::com::Variant& a, const platform::com::Variant& b) {
   if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return false;
   return !(CAccountKey::Of(a) < CAccountKey::Of(b)) && !(CAccountKey::Of(b) < CAccountKey::Of(a));
+}
+
+// Whether a session's dotted address is meant by the address text of a kick. The text is either
+// one whole address or the leading numbers of some followed by ".*": "10.1.*" means every address
+// that begins with "10.1.". A star anywhere else has no special meaning.
+bool IsKickedAddress(const std::wstring& address, const std::wstring& text) {
+  // A lone "*" or ".*" names no network and must not reach every session.
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, L".*") == 0) {
+    // The dot is compared too, so that "10.1.*" does not take in 10.10.0.1.
+    const size_t prefix = text.size() - 1;
+    return address.compare(0, prefix, text, 0, prefix) == 0;
+  }
+  return platform::text::EqualsNoCase(address, text);
 }
 
 // The session's account, or null before its login.
@@ -210,7 +223,8 @@
     const std::wstring profile = user ? user->GetProfileName() : std::wstring();
     bool match = false;
     switch (kind) {
-      case 0: match = platform::text::EqualsNoCase(address, text); break;
+      // One address, or all that share the numbers in front of a final ".*".
+      case 0: match = IsKickedAddress(address, text); break;
       case 1: match = session->GetSessionID() == id; break;
       // An empty name matches nobody, and a session before its login has no user to match. Names
       // are compared without regard to case.
